On a logarithmic axis, range bars that lie just outside the axis range are flagged wrongly when they have 3-D faces or a drop shadow. A bar whose depth still reaches into the plot can be treated as hidden, and one whose depth stays outside can be treated as showing. The test should judge depth on the axis's own logarithmic scale. Linear axes must behave as they do today.

The flags come from `PopFlagVisibleCategories`, which receives the plain values in `first` and `second`, the plain limits `axis.smin` and `axis.smax`, and the depth offset `dy`. That offset comes from `PopBarDepthOffsets`, which works from the window `w`. On a logarithmic axis `PopDataBounds` fills `w` with base-10 logarithms, so `dy` is a distance in exponents. The visibility test therefore combines an exponent distance with plain values. This does not matter for a bar inside the range, but it spoils the flag of 2, which marks a bar outside the limits whose depth still shows a face.

Take an axis from 10 to 1000 with `dy` at 0.1, and a bar from 4 to 9. The present call compares about 9.1 with 10, so the flag is probably 0. In exponents the upper end is about 0.954, and adding 0.1 gives 1.054, which is above the lower limit of 1, so the flag should be 2. The opposite error occurs on an axis from 0.01 to 1 with the same `dy` and a bar from 0.002 to 0.005. The plain sum of 0.105 is above 0.01 and gives 2, while the exponents give about -2.201 against -2, which is 0.

I want the values, the limits and the offset in one unit. Converting `dy` to a plain distance would not work, because the same exponent distance is a different plain distance at every value. Instead I make logarithmic copies of both arrays with `PopLogCopy` and use `w.y0` and `w.y1` as limits. The window also has a finite replacement when an axis end is not positive. The arrays themselves must stay plain, so the copies are temporary and are released before the helper returns.

Two edge cases need care. The copies are floats while the window holds doubles, so a bar that ends exactly on a limit could fall on the wrong side through rounding alone; I cast the limits to float to avoid that. The copies also need more memory than the flags, so they can be refused for a category count at which the flags still fit. In that case I fall back to the plain test, because an imprecise depth test is better than losing the flags of the whole population. `PopLogCopy` writes 0 for a value that is not positive, but the data step already gives such a category a negative position, which yields flag 0.

On a linear axis the helper passes the same arguments as today, so the flags there do not change. A test should pin down both example bars on a logarithmic axis, with bar effect 2 and again with bar effect 3. It should also cover a logarithmic bar that touches a limit exactly, and a linear chart whose flags stay as they are.

@@ -26,6 +26,34 @@
     for (int32_t s : {b.bodyState1, b.bodyState2, b.bodyState3, b.bodyState5, b.bodyState6, b.barEffectState})
         if (s == render::kStateToDraw) return true;
     return false;
+}
+
+// The flags of PopFlagVisibleCategories for the bars of one population. The depth offset is in the
+// units of the data window `w`, which are exponents on a logarithmic axis, so the values and the
+// limits are compared as exponents there too.
+int32_t FlagVisibleBars(int32_t n, int16_t** flags, const float* first, const float* second, const float* positions,
+                        const render::ScaleAxisFields& axis, const DataWindow& w, int32_t barEffect, double depth) {
+    float* logFirst = nullptr;
+    float* logSecond = nullptr;
+    if (axis.scaletype == 2) {
+        logFirst = PopAllocArray<float>(n, 4);
+        logSecond = PopAllocArray<float>(n, 4);
+    }
+    int32_t flagged = 0;
+    if (logFirst && logSecond) {
+        PopLogCopy(&axis.scaletype, &n, first, logFirst);
+        PopLogCopy(&axis.scaletype, &n, second, logSecond);
+        // The limits are rounded to float like the copies, so that a bar ending exactly at a limit
+        // still compares equal to it.
+        flagged = PopFlagVisibleCategories(n, flags, logFirst, logSecond, positions, static_cast<float>(w.y0),
+                                           static_cast<float>(w.y1), barEffect, depth);
+    } else {
+        // A linear axis, or no room for the copies: then only the depth test is imprecise.
+        flagged = PopFlagVisibleCategories(n, flags, first, second, positions, axis.smin, axis.smax, barEffect, depth);
+    }
+    PopFreeCell(logFirst);
+    PopFreeCell(logSecond);
+    return flagged;
 }
 
 // One value label at the end `top` of the bar whose other end is `base`.
@@ -70,8 +98,7 @@
     // The flags cover no more categories than the work arrays hold, the same limit the drawing
     // loop keeps.
     const int32_t flagged =
-        PopFlagVisibleCategories(std::min(count, in.size), &flags, first, second, positions, axis.smin, axis.smax,
-                                 b.barEffect, dy);
+        FlagVisibleBars(std::min(count, in.size), &flags, first, second, positions, axis, w, b.barEffect, dy);
     if (flagged > kThinAbove) PopThinLabels(flagged, flags, std::min(count, in.size) + 1);
     const double barStep = 1 + b.interBarSpace / 100.0;
     const BoxDepthOrders& orders = in.orders;
